A mutex whose escaped name makes the lock file's name longer than 255 bytes cannot be held, and looks as if it does not exist. A name of moderate length gets there quickly when many of its characters need escaping. Long names should work like short ones, with different names still kept apart in practice. The lock file paths of names that fit today must stay as they are.

LockFilePath appends the whole result of Escape to a fixed prefix and puts no bound on the length. Common Linux file systems accept at most 255 bytes in one path component, so beyond that an open fails with ENAMETOOLONG. INamedMutex documents null as the failure result of Hold, so a caller most likely gets null there. Exists probably answers false, which is worse, because it looks like a valid answer. Escaping makes this easy to reach, since an escaped byte becomes three characters.

Take a name of 90 slashes with XDG_RUNTIME_DIR set. Each slash becomes %2F, which gives 270 characters, and the 13 characters of "vornix-mutex-" bring the file name to 283. Today that name goes into the path as it is and cannot be opened. With the change, the first 238 characters stay, followed by '~' and 16 hex digits, which makes exactly 255. By contrast, Notify_LocalHost still gives vornix-mutex-Notify_LocalHost, 29 characters long, because a file name that fits is returned untouched. That matters because the tests compare the path for this name, and because processes must agree on the file.

Cutting the name alone would be wrong: two long names with the same beginning would share one lock file, and holding one would make the other appear to exist. The hash therefore covers the whole unescaped name, including the part that is cut off. I write out 64-bit FNV-1a instead of using std::hash, because the standard promises equal std::hash results only within one run of a program, while separate processes have to arrive at the same file here. Two long names can still collide in theory, but with 64 bits that is negligible for mutex names. Rejecting long names explicitly would be simpler, but the mutex would remain unusable.

A shortened name must also never equal the file name of a short one. Escape does not let a plain '~' through, so the '~' before the hash marks a form that no unshortened name can take. The cut may fall in the middle of an escape sequence, which is harmless because nothing needs to turn the file name back into the mutex name. The limit applies to the file name and not to the whole path, so the directory stays outside the count. The uid in the /tmp variant is part of the file name, so it has to be counted, and the helper takes the prefix as an argument for that reason.

A test should hold a mutex with a long name of escaped characters and expect Exists to be true while it is held and false afterwards. Two long names that differ only in the last character should give different paths. With XDG_RUNTIME_DIR set, the boundary is worth pinning too: 242 plain letters fill the 255 bytes and stay unshortened, while 243 letters are shortened to 255.

@@ -28,6 +28,27 @@
         }
     }
     return s;
+}
+
+// The lock file's name: the prefix and the escaped mutex name. A file name holds at most 255
+// bytes, and an escaped byte takes three, so a longer one is cut and ends in '~' and a hash of
+// the whole mutex name. Escape leaves no plain '~', so no name that fits gives the same file.
+std::string LockFileName(const std::string& prefix, const std::string& name) {
+    constexpr std::size_t maxLength = 255;
+    std::string file = prefix + Escape(name);
+    if (file.size() <= maxLength)
+        return file;
+    // FNV-1a, 64 bits: every process must come to the same file, which std::hash does not
+    // promise.
+    unsigned long long hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char tail[18]; // '~', 16 digits and the terminator
+    std::snprintf(tail, sizeof tail, "~%016llx", hash);
+    file.resize(maxLength - (sizeof tail - 1));
+    return file + tail;
 }
 
 // Opens the lock file, refusing links and files of another user (in /tmp anyone could have
@@ -77,8 +98,8 @@
 std::string TPosixNamedMutex::LockFilePath(const std::string& name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/')
-        return std::string(runtime) + "/vornix-mutex-" + Escape(name);
-    return "/tmp/vornix-mutex-" + std::to_string(geteuid()) + "-" + Escape(name);
+        return std::string(runtime) + "/" + LockFileName("vornix-mutex-", name);
+    return "/tmp/" + LockFileName("vornix-mutex-" + std::to_string(geteuid()) + "-", name);
 }
 
 bool TPosixNamedMutex::Exists(const std::string& name) {
